The settings window has no way back to the defaults. A user who has changed options on several tab pages has to remember what each one was, or remove the stored values by hand. Please add a button to the window that returns the options on all its pages to their defaults in one step. Options take effect as soon as they change, so it should ask for confirmation first. The restored values must reach the running program at once, like any other change, but be stored only when the user saves. The button should be unavailable while the window already shows the defaults. The window's position is not affected.

The window is built over `model_`, and the comment at the top of the file states the contract: the controls take their start values from the model, write each change straight back to it, and only `Button1Click` writes the options to the registry. What is missing is a way back. Once an option has been changed and saved, nothing in the window tells the user what its default was, and no control brings it back.

The defaults themselves already exist. `TSetteiModel`'s constructor puts them in, and the call to `model_.Read(r)` then overwrites them with whatever is stored. Between those two moments the model holds exactly the values I need, so I copy it right after `setWindowTitle`, before the block that opens the registry object. Repeating the defaults as literals in this file would create a second table that could drift away from the model's own.

I prefer that copy to constructing a fresh `TSetteiModel` whenever the defaults are needed. The model is tied to process-wide state, namely the file order of the text record database, and a copy runs none of the constructor's code. The copy also carries `Left` and `Top`, but nothing in the new code uses them, so the window's position stays out of the reset.

Next I have to decide whether a reset writes the model or the controls. Assigning the defaults to `model_` directly would leave the old values on screen, and it would bypass `SetFileOrder` and `SetDispOrder`, which must run when those two options change. `SetTextSettings` already sets such a precedent: it goes through the controls so that their handlers run. The reset does the same with `setChecked`, `setText` and `setValue`.

One kind of control does not cooperate today. The line edits on the 検索条件 page are connected through `QLineEdit::textEdited`, which fires for typing but not for `setText`. Suppose the default of `EditEmpty` is an empty text and the user has typed "abc". With the present connection, a `setText` to the empty text clears the field on screen, yet `model_.EditEmpty` stays "abc", and a later save would store "abc" although the window shows nothing.

With `textChanged` the same `setText` emits the signal, the lambda assigns `FromQt(e->text())`, and the model receives the empty text. Typing still behaves as before, because `textChanged` fires for that too. The first text is passed to the `QLineEdit` constructor before the connection is made, so building the window writes nothing back. The comment beside the connection describes the old signal and has to be corrected with it.

The reset needs to know which control belongs to which option. At the moment `Check` and `edit` receive addresses such as `&model_.CheckAuto`, which say where to write but cannot be applied to a second model. A pointer to member can be applied to both, so a small `check` lambda and the existing `edit` lambda take `&TSetteiModel::CheckAuto` and the like, form the address inside `model_`, and record the control together with its field. An option added later through either helper then takes part in the reset without further work.

I keep these pairs in a file-local struct, `TOptionControls`, together with the copied defaults. New members of `TFormSettei` would need its header, and the class has no use for this list outside the constructor. The slots need it after the constructor has returned, so it is held by a `shared_ptr` that the lambdas copy. Capturing the struct by value would also work, but it would put a full copy of the model into every connection.

Three boxes and the spin box do not go through the helpers. `ckMuseigen_`, `ckFileOrder_` and `ckDispOrder_` are therefore added to the list explicitly, and `spKen_` becomes its `pageSize`. That happens next to the button row, when all of them exist. `spKen_` takes part even if `CkMuseigen` is on, because the page size is still a stored option then; the button can thus be available only because of a page size that is not in use at that moment.

The confirmation matters more here than in a window whose cancel button undoes things. The options are live, and cancelling keeps changed values for the rest of the run, so an accidental click would lose every setting in use with no quick way to recover them. The question offers Yes and No with No preselected, and anything other than Yes leaves the controls alone. It takes its title from `windowTitle()`, so it is clearly tied to this window.

For availability I compare what the controls show with the copied defaults: `isChecked()` for the boxes, `text()` against `ToQt` of the default for the edits, and `value()` for the page size. Suppose `CheckAuto` is the one box that differs from its default. `AtDefaults` returns false and the button is enabled. After a Yes, `setChecked` changes that box, its `toggled` signal runs `showRestore`, and the button becomes disabled. Ticking the box by hand gives the same result, because the same signal is connected.

One further call of `showRestore()` at the end of that block sets the state for the values just read, since no signal has fired for them. Changes that arrive through `SetTextSettings` or `ShowDispOrder` should keep the state right as well, since they go through these controls. The one assumption I want to check in the option table is that the default of `SpKen` is a value the spin box can hold; otherwise the shown number could never equal it and the button would stay enabled.

In the layout, the button is created and added to `buttons` before the save button exists. That puts it first in the row and first in the tab order of the row, apart from the buttons that close the window. Its object name, `Button3`, follows the naming of `Button1`. The comment at the top of the file gains a sentence saying that this button reaches the model at once and the registry only through `Button1Click`.

A test should start from stored values that differ from the defaults, check that the button is enabled, answer Yes, and compare the public option fields of `Model()` with those of a fresh `TSetteiModel`. The two text options deserve their own check, because they depend on the changed signal. It should also confirm that answering No changes nothing, that the registry still holds the old options until `Button1Click`, and that the button is disabled after a reset and enabled again once one box is toggled. The question is modal, so the test has to answer it from a timer.

@@ -2,7 +2,9 @@
  * Builds the settings window as tab pages over a model read from the registry. The controls take
  * their start values from the model and write each change straight back to it, so code that reads
  * the model sees a change before it is saved. Only Button1Click writes the options to the
- * registry; closeEvent stores just the window's position, however the window is closed.
+ * registry; closeEvent stores just the window's position, however the window is closed. Button3
+ * brings the options back to their defaults through the controls, so the defaults reach the model
+ * at once too, and the registry only with Button1Click.
  */
 #include "client/FeSettei.h"
 
@@ -12,17 +14,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/registry/Registry.h"
 #include "shared/gui/QtText.h"
+
+namespace {
+
+// The controls that show an option, each with the model field it stands for, and the defaults of
+// those fields. The controls belong to the window; this only points to them.
+struct TOptionControls {
+    struct TFlag {
+        QCheckBox* box;
+        bool TSetteiModel::*field;
+    };
+    struct TText {
+        QLineEdit* edit;
+        std::string TSetteiModel::*field;
+    };
+
+    explicit TOptionControls(const TSetteiModel& d) : defaults(d) {}
+
+    // True when every control in the list shows the default of its option.
+    bool AtDefaults() const {
+        for (const TFlag& f : flags)
+            if (f.box->isChecked() != defaults.*f.field) return false;
+        for (const TText& t : texts)
+            if (t.edit->text() != ToQt(defaults.*t.field)) return false;
+        return pageSize->value() == defaults.SpKen;
+    }
+
+    // Sets the controls, not the model: their signals carry the values on, so the handlers of the
+    // file order and the display order run as they do for a click.
+    void Restore() const {
+        for (const TFlag& f : flags) f.box->setChecked(defaults.*f.field);
+        for (const TText& t : texts) t.edit->setText(ToQt(defaults.*t.field));
+        pageSize->setValue(defaults.SpKen);
+    }
+
+    const TSetteiModel defaults;
+    std::vector<TFlag> flags;
+    std::vector<TText> texts;
+    QSpinBox* pageSize = nullptr;
+};
+
+}  // namespace
 
 TFormSettei::TFormSettei(QWidget* owner) : QWidget(owner) {
     setObjectName("FormSettei");
     setWindowTitle(ToQt("設定"));
+    // Copies the model before the read below, while it still holds the defaults its constructor put
+    // in. Shared, because the slots of the defaults button use it after the constructor.
+    const auto controls = std::make_shared<TOptionControls>(model_);
     {
         // Read before any control exists, because the controls below take their first values from
         // the model. The block lets go of the registry object before the window is built.
@@ -42,11 +93,16 @@
         tabs->addTab(w, ToQt(caption));
         return w;
     };
+    // Adds a box that writes to its option, and lists the two for the defaults button.
+    const auto check = [this, controls](QWidget* tab, const char* name, const char* caption,
+                                        bool TSetteiModel::*field) {
+        controls->flags.push_back({Check(tab, name, caption, &(model_.*field)), field});
+    };
     QWidget* dousa = page("動作に関して");
-    Check(dousa, "CheckAuto", "起動時に自動的にデータベース・グループに接続する", &model_.CheckAuto);
-    Check(dousa, "CheckZokusei", "Kelvodra 指定の属性チェックを行う", &model_.CheckZokusei);
-    Check(dousa, "CkZenken", "起動時に全件を表示する", &model_.CkZenken);
-    Check(dousa, "CkAfterDel", "削除後に再表示を行う", &model_.CkAfterDel);
+    check(dousa, "CheckAuto", "起動時に自動的にデータベース・グループに接続する", &TSetteiModel::CheckAuto);
+    check(dousa, "CheckZokusei", "Kelvodra 指定の属性チェックを行う", &TSetteiModel::CheckZokusei);
+    check(dousa, "CkZenken", "起動時に全件を表示する", &TSetteiModel::CkZenken);
+    check(dousa, "CkAfterDel", "削除後に再表示を行う", &TSetteiModel::CkAfterDel);
     // Built without Check because it has no option behind it: the box is disabled and its tooltip
     // says that the function is not supported.
     auto* mail = new QCheckBox(ToQt("メール転送を行う"), dousa);
@@ -57,26 +113,29 @@
     static_cast<QVBoxLayout*>(dousa->layout())->addStretch();
 
     QWidget* hyouji = page("表示関連");
-    Check(hyouji, "CkWakusen", "入力画面の枠線を表示する", &model_.CkWakusen);
+    check(hyouji, "CkWakusen", "入力画面の枠線を表示する", &TSetteiModel::CkWakusen);
     static_cast<QVBoxLayout*>(hyouji->layout())->addStretch();
     QWidget* gazou = page("画像");
-    Check(gazou, "CkStretch", "伸縮表示を行う", &model_.CkStretch);
+    check(gazou, "CkStretch", "伸縮表示を行う", &TSetteiModel::CkStretch);
     static_cast<QVBoxLayout*>(gazou->layout())->addStretch();
 
     QWidget* jouken = page("検索条件");
     auto* form = new QFormLayout;
     static_cast<QVBoxLayout*>(jouken->layout())->addLayout(form);
-    const auto edit = [this, jouken, form](const char* name, const char* caption, std::string* option) {
+    const auto edit = [this, controls, jouken, form](const char* name, const char* caption,
+                                                     std::string TSetteiModel::*field) {
+        std::string* option = &(model_.*field);
         auto* e = new QLineEdit(ToQt(*option), jouken);
         e->setObjectName(name);
         // The lambda copies the pointer, not the local variable, so it stays valid after the
-        // constructor; it points into model_, which lives as long as the window. textEdited fires
-        // for typing only, not for setText.
-        connect(e, &QLineEdit::textEdited, this, [option, e] { *option = FromQt(e->text()); });
+        // constructor; it points into model_, which lives as long as the window. textChanged fires
+        // for setText as well as for typing, so a restored default reaches the model too.
+        connect(e, &QLineEdit::textChanged, this, [option, e] { *option = FromQt(e->text()); });
         form->addRow(ToQt(caption), e);
-    };
-    edit("EditNotEmpty", "空白以外", &model_.EditNotEmpty);
-    edit("EditEmpty", "空白", &model_.EditEmpty);
+        controls->texts.push_back({e, field});
+    };
+    edit("EditNotEmpty", "空白以外", &TSetteiModel::EditNotEmpty);
+    edit("EditEmpty", "空白", &TSetteiModel::EditEmpty);
     static_cast<QVBoxLayout*>(jouken->layout())->addStretch();
 
     QWidget* text = page("ﾃｷｽﾄﾍﾞｰｽ");
@@ -123,6 +182,29 @@
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    // These controls are made without the helpers above, so they are listed here.
+    controls->flags.push_back({ckMuseigen_, &TSetteiModel::CkMuseigen});
+    controls->flags.push_back({ckFileOrder_, &TSetteiModel::CkFileOrder});
+    controls->flags.push_back({ckDispOrder_, &TSetteiModel::CkDispOrder});
+    controls->pageSize = spKen_;
+    auto* restore = new QPushButton(ToQt("既定値に戻す(&D)"), this);
+    restore->setObjectName("Button3");
+    connect(restore, &QPushButton::clicked, this, [this, controls] {
+        // Asks first, because the options change at once and cancelling the window does not bring
+        // the former values back.
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), ToQt("すべての設定を既定値に戻します。よろしいですか？"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) controls->Restore();
+    });
+    // The button is enabled only while some control differs from its default. The call after the
+    // connections sets the state for the values just read, which signalled nothing.
+    const auto showRestore = [controls, restore] { restore->setEnabled(!controls->AtDefaults()); };
+    for (const auto& f : controls->flags) connect(f.box, &QCheckBox::toggled, this, showRestore);
+    for (const auto& t : controls->texts) connect(t.edit, &QLineEdit::textChanged, this, showRestore);
+    connect(spKen_, qOverload<int>(&QSpinBox::valueChanged), this, showRestore);
+    showRestore();
+    buttons->addWidget(restore);
     auto* save = new QPushButton(ToQt("設定を保存して終了(&C)"), this);
     save->setObjectName("Button1");
     connect(save, &QPushButton::clicked, this, [this] { Button1Click(); });
